The code that asks or warns the user in the Diskimport module repeats itself. Every message box passes the same caption by hand, and four of them also repeat the same warning style. The insert-disc question is harder to follow. Its lock, its condition variable and its two state fields are handled directly by the dialog's destructor, by the worker and by the queued prompt, so the locking rules must be checked in several places. Please give the captions, the warning style and the question's locking one home each. Texts, buttons, answers and threading behaviour must stay as they are.

I start with the message boxes. Each `orbi::UserPrompt` call in this module passes `kDisplayName` as its caption. Four of the six calls also pass `MB_OK | MB_ICONWARNING`: the worker's `Error`, the missing descriptor, the unusable descriptor and the lack of space. The other two ask something, namely the insert-disc question with `MB_OKCANCEL | MB_ICONWARNING` and the replace question with `MB_YESNO | MB_ICONQUESTION`. What varies is the text, and for the two questions the buttons, but the constant arguments take up as much room as the varying ones.

The second repetition matters more, because it concerns threads. `Question` is a plain struct with `lock`, `changed`, `answer` and `closed`, and every party works on these fields directly. The destructor locks, sets `closed`, unlocks and notifies. `AskInsert` locks to clear `answer`, and later locks again to wait. The queued lambda locks to store `answer`, unlocks and notifies. That makes four lock scopes and two notifications, spread over two functions and a lambda.

Nothing is wrong with that protocol as it stands. The weakness is that its rules are kept only by convention. Whoever changes the state must hold the lock and must notify afterwards, and the clearing must come before the post. A reader has to visit the destructor, the struct and `AskInsert` to confirm this, and a new access to `answer` without the lock would compile without complaint.

For the boxes I want two small free functions at the top of the anonymous namespace. `Ask` takes a text and a style, supplies the caption and returns the button. `Warn` takes only a text and goes through `Ask` with `MB_OK | MB_ICONWARNING`. Two functions are enough, since the insert-disc and replace questions have different styles and compare different buttons, so a dedicated function for each of them would have a single caller.

Both take `std::string_view`, because that is what `orbi::UserPrompt` takes for its text. The constants such as `kNoSpaceText` and the concatenated strings both convert to it. A temporary string lives until the end of the full expression, and the prompt is modal, so the view stays valid while the box is open. The file names the type itself now, so it should include `<string_view>` and not depend on another header for it.

For the question I turn `Question` into a class with private members and four operations: `Reset`, `Answer`, `Close` and `WaitForOk`. These are exactly the things that the three parties do today. The lock and the condition variable are then out of reach for everyone else, and the compiler enforces what the comment on the struct only described.

I considered replacing the whole mechanism with a `std::promise` and a `std::future` for each question. That would fit the answer, but the destructor also has to release a waiting worker when no answer has come. A late prompt and the destructor would then compete to fulfil the same promise, and the second one would get an exception. A blocking queued call would be shorter still, but the destructor joins the worker on the UI thread, and a worker blocked on that same thread could never finish. The condition variable with a closed flag handles both cases, so I keep it and only give it an owner.

A smaller option is to leave the struct alone and add one helper that locks, changes a field and notifies. It would remove some lines, but the fields would stay public, and the clearing and the waiting would still be written in `AskInsert`. The real gain is that the state cannot be touched from outside, so I prefer the class.

The order of steps inside `AskInsert` must not move. `Reset` has to run before `Post`, because a prompt answered quickly could otherwise have its new answer wiped. The lambda must also show the box first and take the lock only afterwards. In `q->Answer(Ask(...))` the argument is evaluated before `Answer` is entered, so the lock is not held while the box is open. This matters because `Close` needs the same lock on the UI thread while a prompt may still be running.

Take an import that asks for disc 2 and later for disc 3, with OK pressed for the first and Cancel for the second. Today the first request clears `answer`, the lambda stores `IDOK`, which is 1, and the wait ends with true. The second request clears that 1, the lambda stores `IDCANCEL`, which is 2, and the result is false. With the new class, `Reset` empties `m_answer`, `Answer` stores 1 and then 2, and `WaitForOk` returns true and then false. Without the clearing, the second request would return true at once with the old 1.

The other case is a dialog that goes while nobody has answered. Today `closed` becomes true, the loop ends with an empty `answer`, and the expression `q->answer && *q->answer == IDOK` gives false. In the new form `m_answer == IDOK` compares an optional with an int, and an empty optional never equals a value, so the result is false as well. If an OK has been stored before the closing, both forms give true. `Reset` does not touch `m_closed`, so a question asked after the closing still returns false straight away unless an answer has been stored.

The bounded wait stays. `kAnswerWaitMs` is 200, so the worker tests its state again at least that often even if no notification arrives. The notifications in `Answer` and `Close` still come after the lock is released, as they do now. The `shared_ptr` stays too, because a prompt that returns after the dialog has gone still needs a live object for its answer. The lambda keeps its own copy of that pointer and takes nothing from the dialog.

Two comments have to follow the code. The one above the destructor speaks of setting `closed`, which becomes closing the question. The reasons for clearing before the post and for setting the flag under the lock belong beside the operations they explain, so they move into the class. The remark that the prompt runs without the lock stays in `AskInsert`, since that is where the box is opened.

A test can pin this down through `orbi::SetPromptHandler`, which receives the text, the caption and the style of every request. Pressing Import without a descriptor should record `kInsertDiscText`, `kDisplayName` and `MB_OK | MB_ICONWARNING`. An import over an existing file should record the replace question with `MB_YESNO | MB_ICONQUESTION`. For the handshake, the useful case is two insert-disc questions in one import, with OK first and Cancel second, which must end the import as cancelled. These expectations hold for the present code too, so such tests can be written before the change.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/core/comp/component.h"
@@ -70,6 +71,21 @@
 constexpr int kAnswerWaitMs = 200;
 
 constexpr const char* kUnusableText = "The description of this library cannot be used.";
+
+// ---------------------------------------------------------------------------
+// The module's message boxes. Each carries the display name as its caption.
+
+// Shows a box with the buttons and icon of `style` and returns the button pressed.
+int Ask(std::string_view text, UINT style)
+{
+    return orbi::UserPrompt(text, kDisplayName, style);
+}
+
+// Tells the user about a problem; the box has only an OK button.
+void Warn(std::string_view text)
+{
+    Ask(text, MB_OK | MB_ICONWARNING);
+}
 
 // ---------------------------------------------------------------------------
 // The skin: bitmap 2006 (a tile) and the five fonts of the pane kit.
@@ -206,18 +222,12 @@
         connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
         resize(520, sizeHint().height());
     }
-    // Ends a worker that may still run. Setting closed releases it from AskInsert, m_stop ends the
-    // copying after the current block, and the join has to come before the members the worker uses
-    // are destroyed. Destroying a std::thread that is still joinable would end the program.
+    // Ends a worker that may still run. Closing the question releases it from AskInsert, m_stop ends
+    // the copying after the current block, and the join has to come before the members the worker
+    // uses are destroyed. Destroying a std::thread that is still joinable would end the program.
     ~CMultiDiskImportDlg() override
     {
-        {
-            // Set under the lock so that the worker cannot test closed, miss the change and then
-            // start to wait.
-            std::lock_guard lock(m_question->lock);
-            m_question->closed = true;
-        }
-        m_question->changed.notify_all();
+        m_question->Close();
         m_stop = true;
         if (m_worker.joinable())
             m_worker.join();
@@ -253,14 +263,54 @@
     }
 
 private:
-    // State shared by the waiting worker, the prompt on the UI thread and the dialog's destructor.
-    // The lock guards answer and closed. It is held through shared_ptr, so a prompt that returns
-    // late still has a valid place for its answer.
-    struct Question {
-        std::mutex lock;
-        std::condition_variable changed;
-        std::optional<int> answer;
-        bool closed = false;
+    // The insert-disc question, shared by the waiting worker, the prompt on the UI thread and the
+    // dialog's destructor. It is held through shared_ptr, so a prompt that returns late still has
+    // a valid place for its answer.
+    class Question {
+    public:
+        // Clears the answer to the previous question; otherwise a second request would return at
+        // once with the old one. It has to happen before the prompt is posted, or it could wipe
+        // the new answer.
+        void Reset()
+        {
+            std::lock_guard lock(m_lock);
+            m_answer.reset();
+        }
+        // Stores the button the user pressed and wakes the worker.
+        void Answer(int button)
+        {
+            {
+                std::lock_guard lock(m_lock);
+                m_answer = button;
+            }
+            m_changed.notify_all();
+        }
+        // Releases the worker because the dialog goes. There is no way back from this.
+        void Close()
+        {
+            {
+                // Set under the lock so that the worker cannot test m_closed, miss the change and
+                // then start to wait.
+                std::lock_guard lock(m_lock);
+                m_closed = true;
+            }
+            m_changed.notify_all();
+        }
+        // A bounded wait, repeated until the question is answered or closed. True only for OK: a
+        // wait ended by Close without an answer counts as a cancel, as does any other button.
+        bool WaitForOk()
+        {
+            std::unique_lock lock(m_lock);
+            while (!m_answer && !m_closed)
+                m_changed.wait_for(lock, std::chrono::milliseconds(kAnswerWaitMs));
+            return m_answer == IDOK;
+        }
+
+    private:
+        std::mutex m_lock;  // guards m_answer and m_closed
+        std::condition_variable m_changed;
+        std::optional<int> m_answer;
+        bool m_closed = false;
     };
 
     // The worker's side: every call reaches the dialog queued.
@@ -289,36 +339,17 @@
             // A copy of the shared pointer goes into the queued call, which then needs nothing
             // from the dialog.
             std::shared_ptr<Question> q = m_dialog->m_question;
-            {
-                std::lock_guard lock(q->lock);
-                // Clears the answer to the previous question; otherwise a second request would
-                // return at once with the old one. It has to happen before the post, or it could
-                // wipe the new answer.
-                q->answer.reset();
-            }
-            Post([q, t = std::string(text)] {
-                // The prompt runs without the lock, which is taken only to store the answer. The
-                // worker can go on testing its state, and the destructor can set closed while the
-                // prompt is open.
-                const int answer = orbi::UserPrompt(t, kDisplayName, MB_OKCANCEL | MB_ICONWARNING);
-                {
-                    std::lock_guard lock(q->lock);
-                    q->answer = answer;
-                }
-                q->changed.notify_all();
-            });
-            // A bounded wait, repeated until the question is answered or the dialog goes.
-            std::unique_lock lock(q->lock);
-            while (!q->answer && !q->closed)
-                q->changed.wait_for(lock, std::chrono::milliseconds(kAnswerWaitMs));
-            // A wait ended by closed without an answer counts as a cancel, as does any button
-            // other than OK.
-            return q->answer && *q->answer == IDOK;
+            q->Reset();
+            // The prompt runs without the question's lock, which is taken only to store the answer.
+            // The worker can go on testing its state, and the destructor can close the question
+            // while the prompt is open.
+            Post([q, t = std::string(text)] { q->Answer(Ask(t, MB_OKCANCEL | MB_ICONWARNING)); });
+            return q->WaitForOk();
         }
         void Error(const std::string& text) override
         {
             // Does not wait for the user: the worker goes on while the message is queued or open.
-            Post([t = text] { orbi::UserPrompt(t, kDisplayName, MB_OK | MB_ICONWARNING); });
+            Post([t = text] { Warn(t); });
         }
         // The worker's last call. The end is stored and the dialog closed in one queued call on
         // the UI thread, so m_end is set before exec() returns to StartImport.
@@ -436,13 +467,12 @@
         // changed since the texts were filled.
         const DescriptorRead r = orbi::diskimport::ReadDescriptor(DescriptorPath(m_root));
         if (!r.found) {
-            orbi::UserPrompt(kInsertDiscText, kDisplayName, MB_OK | MB_ICONWARNING);
+            Warn(kInsertDiscText);
             return;
         }
         if (!r.usable) {
-            orbi::UserPrompt(std::string("This library's description (") + kDescriptorName +
-                                 ") cannot be used: " + r.problem + ".",
-                             kDisplayName, MB_OK | MB_ICONWARNING);
+            Warn(std::string("This library's description (") + kDescriptorName +
+                 ") cannot be used: " + r.problem + ".");
             return;
         }
         // The folder choice and the import dialog run their own event loops, during which the pane
@@ -468,7 +498,7 @@
             const auto free = orbi::drives::FreeBytes(*folder);
             // An unknown amount of free space is treated as too little.
             if (!free || !HasRoomFor(*free, descriptor.sizeMb)) {
-                orbi::UserPrompt(kNoSpaceText, kDisplayName, MB_OK | MB_ICONWARNING);
+                Warn(kNoSpaceText);
                 continue;
             }
             const std::string output = orbi::PathJoin(*folder, descriptor.outputName);
@@ -476,8 +506,7 @@
             // The error_code form does not throw; if the test itself fails, it yields false and no
             // question is asked. The prompt appears only for an existing file.
             if (std::filesystem::exists(output, error) &&
-                orbi::UserPrompt(output + " already exists.\n\nDo you want to replace it?", kDisplayName,
-                                 MB_YESNO | MB_ICONQUESTION) != IDYES)
+                Ask(output + " already exists.\n\nDo you want to replace it?", MB_YESNO | MB_ICONQUESTION) != IDYES)
                 continue;
             // The job holds copies of the root, folder and descriptor, so a ProbeDrive call during
             // the import does not redirect the worker. The dialog lives on the stack, and its
